The pooled framebuffer tests compare the pixels that a pass leaves in a pooled framebuffer with those it leaves in a framebuffer that has a depth buffer, but they say nothing about what those pixels should be. If both pictures were blank, or wrong in the same way, the comparison would still pass. Please make that test also require that each of the two pictures shows the colours and rectangles that the pass clears, including the area where the rectangles overlap. Allow for rounding to 8 bits, and make a failure name the pixel that is wrong.

PassDrawsTheSamePixelsAsWithADepthBuffer calls drawPass() once with a framebuffer from createFBO bound and once with a pooled framebuffer bound, and then expects pooled to equal withDepth. That is the right check for the claim that the missing depth buffer makes no difference. It is only a relative check, though: nothing in the test says which colours either picture should contain.

The gap shows when both pictures are wrong in the same way. Suppose a colour write mask left switched off by earlier code keeps all the clears from writing, and both new colour textures read back as zeros. Each picture is then 9 by 5 pixels of 4 bytes, so 180 zero bytes, and the equality holds. The glGetError check that follows does not help either, because a masked clear is not a GL error. The test passes although the pass has drawn nothing, so the comparison has proved nothing about drawing.

I want an absolute expectation beside the relative one. passColour(x, y) states the colour that the pass leaves at a pixel, and showsPassPattern() compares a whole picture with it. For the blank picture, the first byte compared is the red channel of pixel (0, 0). It is 0, while the background's red of 0.2 stands for 51, so the new check fails there and names the pixel, the channel and both values.

Checking a few sample pixels would be shorter, but it would miss a scissor rectangle that is one column or row off. With only 45 pixels, going through the whole picture costs next to nothing and pins down every edge. The first rectangle covers x 1 to 5 and y 1 to 3, and the second covers x 4 to 7 and y 2 to 4. The second is cleared last, so passColour() has to test it first. At (4, 2), which lies in both, the expected colour is therefore 0, 0.5, 0, 0.5. If the order of the clears were lost, red would come back as about 229 instead of 0, and the check would report it.

I considered moving the colours and rectangles into constants used by both drawPass() and the expectation. That would avoid repeating them, but a wrong constant would then move the drawing and the expectation together, which is the kind of agreement I am trying to get away from. Writing the expectation out separately means that a change to the pass has to be repeated in passColour(). The comment says so, and forgetting it makes the test fail rather than pass quietly.

Exact byte comparison is not safe here. A component of 0.5 becomes 127.5 on the 0 to 255 scale, and 0.9 becomes 229.5, so a driver may store either neighbouring integer. I therefore accept a difference of up to 1 from the unrounded value. That admits 127 and 128 for the 0.5 components, and it remains far smaller than the difference between any two of the three colours. The header calls createFBO's texture an RGBA colour texture; I take it to hold 8 bits per channel, which is probably so, and the tolerance fits that. The equality between pooled and withDepth stays exact, since both pictures go through the same calls.

The helper returns a testing::AssertionResult and stops at the first wrong byte. One EXPECT_NEAR per channel would print up to 180 failures for a blank picture, which buries the useful one. The byte has to be cast to int in the message, because a uint8_t would otherwise be streamed as a character. std::fabs brings in the cmath header.

Each picture gets its own check. The one with a depth buffer is checked right after it is drawn, and the pooled one next to the equality, so a failure shows which framebuffer is at fault. I use EXPECT_TRUE rather than ASSERT_TRUE so that the deletions and the pool's recycling still run after a failure. The opening comment of the file also has to say that the colours themselves are now covered.

@@ -1,8 +1,10 @@
 // The pool's framebuffers carry no depth buffer (no pass tests depth), and
 // are complete; a pass drawn into one with the usual colour-and-depth clear
-// gives the same pixels as into a framebuffer that has a depth buffer.
+// gives the same pixels as into a framebuffer that has a depth buffer, and
+// those pixels are the colours that the pass clears to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,12 +39,44 @@
   glClearColor(0.9f, 0.1f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Overlaps the first rectangle at x 4 to 5 and y 2 to 3, so the result also depends on the order
-  // of the clears.
+  // of the clears; passColour() expects the second colour there.
   glScissor(4, 2, 4, 3);
   glClearColor(0.0f, 0.5f, 0.0f, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   return readBound(kW, kH);
+}
+
+// The colour that drawPass() leaves at (x, y). Written out apart from the pass on purpose, so that
+// the two check each other; a change to the pass has to be made here as well.
+const GLfloat* passColour(int x, int y) {
+  static const GLfloat kBackground[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  static const GLfloat kFirst[4] = {0.9f, 0.1f, 0.3f, 1.0f};
+  static const GLfloat kSecond[4] = {0.0f, 0.5f, 0.0f, 0.5f};
+  // The second rectangle is cleared last, so it wins where the two overlap.
+  if (x >= 4 && x < 8 && y >= 2 && y < 5) return kSecond;
+  if (x >= 1 && x < 6 && y >= 1 && y < 4) return kFirst;
+  return kBackground;
+}
+
+// Whether a picture returned by drawPass() shows the pass's pattern; names the first wrong pixel.
+// Some components lie halfway between two byte values (0.5 is 127.5), so either one is accepted.
+testing::AssertionResult showsPassPattern(const Bytes& pixels) {
+  size_t i = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const GLfloat* colour = passColour(x, y);
+      for (int channel = 0; channel < 4; ++channel, ++i) {
+        const float expected = colour[channel] * 255.0f;
+        if (std::fabs(static_cast<float>(pixels[i]) - expected) > 1.0f) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                 << static_cast<int>(pixels[i]) << ", expected about " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Starts at -1, so a failed query cannot pass for GL_NONE, which is 0 and means nothing is
@@ -86,6 +120,8 @@
   const GLuint depth = TYXFilterUtils::createFBO(kW, kH, &fbo, &texture);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   const Bytes withDepth = drawPass();
+  // Equal pictures prove little if both are blank, so each is also checked by itself.
+  EXPECT_TRUE(showsPassPattern(withDepth));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &depth);
@@ -99,6 +135,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   TYXFilterUtils::recycleFboUintList();
 
+  EXPECT_TRUE(showsPassPattern(pooled));
   EXPECT_EQ(pooled, withDepth);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
